Keys built with STR, UPPER or LOWER rely on the length an expression reports for a blank record, but the text conversion tests only compare converted values. Cover that reported length for the existing STR cases, for STR over a numeric field with blank, negative and oversized values, and for UPPER and LOWER over a field of several characters. An index key with the wrong length would otherwise go unnoticed.

The STR loop compiles each c.expr against none, an empty field list, evaluates it on a record holding only the deletion flag, and compares the value with c.text. That pins the text but says nothing about result_length(), which the header defines as the length on a blank record and as the key length of a tag. Because none has no fields, no stored number reaches STR in that loop either. The letter case check works on one byte b at a time through up and down, so it does not show a conversion over a longer field with trailing blanks.

The cheapest gain is inside the existing loop. These expressions are constant, so the length on a blank record must equal c.text.size(), and one more expectation covers every entry in the table. It does not replace a test with a field, though: with a constant, the blank record and any other record give the same text. The real risk is a result_length() taken from the blank record, where the number is 0, that does not match the text of some other number.

For that I add a test over an N field of width 8 with 2 decimals. It uses the default width of 10 and explicit widths of 6, 3 and 1, and it evaluates a blank field, 0.00, 7.25, -7.25, 99999.99 and -9999.99. I check only the size of the text there, because exact rounding and overflow belong to the value table and repeating them would blur what this test is for. A nil result would have an empty str, so it would fail the size check too. I also check that result_type() is kChar, since result_length() gives 8 for a number and 0 for nil.

Take STR(NUM,1) with -7.25 stored. The rounded number needs two characters, so STR probably gives a single overflow mark, and the text must still be one character long. With 7.25 stored, one digit fits and the length is again 1. Under the present lines neither input is evaluated; under the new ones both must match the reported length of 1.

For letter case I use a C field of width 8 holding seven bytes, so the record helper pads it with one blank. The text mixes ASCII letters, a space, a digit, the accented byte 0xF1 and the byte 0xDF. UPPER must give NI, 0xD1, O, a space, 7, 0xDF and the trailing blank, while LOWER keeps 0xF1 and lowers only the N. Both must report a length of 8, and comparing the whole value catches a trimmed blank as well as a wrong byte. The hex escapes in these literals are safe, because the characters that follow them are not hex digits. No new include is needed, since the fixture header already brings in the expression, field and value declarations.

@@ -41,6 +41,27 @@
     auto e = exprtest::MustCompile(c.expr, none);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Evaluate(" "), Value::Char(c.text)) << c.expr;
+    EXPECT_EQ(e->result_length(), c.text.size()) << c.expr;
+  }
+}
+
+// A tag takes its key length from the blank record, so every stored number has to
+// give a text of that same length, overflow included.
+TEST(ExprText, StrOfFieldKeepsKeyLength) {
+  auto fields = exprtest::Layout({Field("NUM", 'N', 8, 2)});
+  struct {
+    const char* expr;
+    size_t length;
+  } cases[] = {{"STR(NUM)", 10}, {"STR(NUM,6,2)", 6}, {"STR(NUM,3)", 3}, {"STR(NUM,1)", 1}};
+  for (const auto& c : cases) {
+    auto e = exprtest::MustCompile(c.expr, fields);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->result_type() == xb::Type::kChar) << c.expr;
+    EXPECT_EQ(e->result_length(), c.length) << c.expr;
+    for (const char* stored : {"", "0.00", "7.25", "-7.25", "99999.99", "-9999.99"}) {
+      Value v = e->Evaluate(exprtest::Record(fields, {stored}));
+      EXPECT_EQ(v.str.size(), c.length) << c.expr << " of '" << stored << "'";
+    }
   }
 }
 
@@ -86,4 +107,17 @@
   EXPECT_EQ(changed, 26 + 30);
 }
 
+// Over a whole field the conversion keeps the length, trailing blanks included.
+TEST(ExprText, LetterCaseOfFieldKeepsKeyLength) {
+  auto fields = exprtest::Layout({Field("NAME", 'C', 8)});
+  auto upper = exprtest::MustCompile("UPPER(NAME)", fields);
+  auto lower = exprtest::MustCompile("LOWER(NAME)", fields);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->result_length(), 8u);
+  EXPECT_EQ(lower->result_length(), 8u);
+  const std::string rec = exprtest::Record(fields, {"Ni\xF1o 7\xDF"});
+  EXPECT_EQ(upper->Evaluate(rec), Value::Char("NI\xD1O 7\xDF "));
+  EXPECT_EQ(lower->Evaluate(rec), Value::Char("ni\xF1o 7\xDF "));
+}
+
 }  // namespace
